The exceptions page test for a full table ends once the sixty-fifth program has been refused. Nothing there shows that the table becomes usable again, so a limit set one too low, or a refusal that stays in force, would pass. After a program is removed from the middle of the full table, the test should confirm that the remaining entries close up and that a newly chosen program takes the last slot.

ASixtyFifthProgramIsRefused fills every slot with entries such as "0c prog0", tries to add one more program, and checks that no Open dialog follows, that nExceptions is still trv::kMaxExceptions and that slot 63 still reads "0c prog63". That covers only one side of the limit. A page that refused at 63 entries instead of 64 would satisfy all of these checks, because a table of 64 is refused under either limit. So would a page that kept refusing after the user had made room.

The full table is already set up here, so the other side of the limit belongs at the end of this test. A separate test would have to repeat the filling loop, and it would lose the useful sequence of a refusal, a removal and then a successful addition on the same page. The scratch folder and its file have to exist before the chooser opens, so I create them at the start of the test. The file is named Spare.EXE so that the stored entry also has to be in lower case.

I remove row 10 rather than the first or last one, because a middle row shows that the entries before it stay and those behind it move up. LB_SETCURSEL does not notify the parent, so the test sends LBN_SELCHANGE itself, as a user's click would cause. With the removal, nExceptions goes from 64 to 63, slot 9 keeps "0c prog9", slot 10 changes from "0c prog10" to "0c prog11", and slot 62 changes from "0c prog62" to "0c prog63". An off-by-one error in closing the gap would break at least one of these checks.

The addition then runs through the chooser with the full path of the file, so the folder in which the dialog opens does not matter. Afterwards nExceptions must be 64 again, slot 62 must still hold "0c prog63", and slot 63 must hold "0c " followed by the lower-cased path. Slot 63 held "0c prog63" before the removal, so a leftover entry there cannot be mistaken for the new one. The new row must also be the selected one, which is index 63. The flags 0c are what the program gives a freshly added exception.

One detail matters for how a failure would show. wtest::OwnedDialog finds any visible dialog owned by the host, so if the page wrongly refused at 63 entries, the driver would take the message box for the chooser and close it with IDOK. The steps would probably still finish, so the count and the text of slot 63 are the checks that expose the fault: the count would stay at 63 instead of reaching 64. No existing check needs to change, and the comment above the test should mention the freed slot as well as the refusal.

@@ -171,8 +171,10 @@
 }
 
 // The table is filled to its last slot, so adding must end in a message instead of the file
-// chooser.
+// chooser. Once a program is removed, the freed slot takes a new one.
 WTEST(ExceptionsPage, ASixtyFifthProgramIsRefused) {
+  wtest::ScratchFolder scratch("pages");
+  std::string file = scratch.MakeFile("Spare.EXE");
   trv::SharedBlock* b = FreshBlock();
   for (int i = 0; i < trv::kMaxExceptions; ++i) std::sprintf(b->exceptions[i], "0c prog%d", i);
   b->nExceptions = trv::kMaxExceptions;
@@ -200,4 +202,32 @@
   WCHECK_EQ(b->nExceptions, trv::kMaxExceptions);
   // The last slot keeps its own entry, so the refused addition did not overwrite it.
   WCHECK_STR(b->exceptions[63], "0c prog63");
-}
+
+  // A program taken out of the middle: the entries before it stay, those behind it move up.
+  HWND list = p.Item(IDC_EXC_LIST);
+  SendMessageA(list, LB_SETCURSEL, 10, 0);
+  SendMessageA(p.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_EXC_LIST, LBN_SELCHANGE), (LPARAM)list);
+  p.Click(IDC_EXC_REMOVE);
+  WCHECK_EQ(b->nExceptions, trv::kMaxExceptions - 1);
+  WCHECK_STR(b->exceptions[9], "0c prog9");
+  WCHECK_STR(b->exceptions[10], "0c prog11");
+  WCHECK_STR(b->exceptions[62], "0c prog63");
+
+  // With 63 programs the chooser opens again, and the new program takes the last slot.
+  HWND chooser = nullptr;
+  steps = {
+      [&] { wtest::Click(p.hwnd(), IDC_EXC_ADD); return true; },
+      [&] { return (chooser = wtest::OwnedDialog(p.host)) != nullptr; },
+      [&] {
+        SendMessageA(chooser, CDM_SETCONTROLTEXT, trv::filedlg::kNameCombo, (LPARAM)file.c_str());
+        wtest::Click(chooser, IDOK);
+        return true;
+      },
+      [&] { return !IsWindow(chooser); },
+  };
+  RunSteps(steps);
+  WCHECK_EQ(b->nExceptions, trv::kMaxExceptions);
+  WCHECK_STR(b->exceptions[62], "0c prog63");
+  WCHECK_STR(b->exceptions[63], "0c " + trv::LowerAscii(file));
+  WCHECK_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 63);
+}
